In the form design editor tests, a step that is refused without any text looks just like one that went through, so a check for no refusal can pass wrongly. Such a step should fail the test. A database failure inside a step should also report its statement and values.

The helper said() runs a step and returns a text, and an empty text stands for a step that went through. The Abort handler returns messages.lastText(), which is empty when no box was shown since messages.clear(). The UserError handler returns e.text(), which could be empty as well. In both cases the refusal comes back as the same value as success, so a caller that compares the result with QString() accepts a step that was in fact abandoned.

I want said() itself to notice this, because it is the place that knows whether an exception ended the step. Row counts after a step probably catch some of these cases, but they say that nothing was stored, not that the user was left without a reason. Returning a special marker text would also work, but it would mix invented wording with the real messages. A small helper that expects the refusal's text to be non-empty and then returns it unchanged keeps the result the same for refusals that do carry a text.

Take a step that throws Abort with no box shown. Today said() returns an empty text, and a comparison with QString() passes. With the check, said() still returns the empty text, but the test is marked failed with a message that the step was refused without telling the user why. A step that throws a UserError with a text still returns exactly that text and adds no failure.

The other gap is DbError, which today falls under the exceptions that pass through. The test does fail, but the report probably holds only the exception's what(). DbError::details() gives the statement, its values and the driver text, so I record that as a failure and rethrow, which still ends the test at that point. This needs the DbError header. The existing cases should keep passing, since the refusals they expect probably all carry a text; the empty results they expect still have to be checked against steps that really complete.

@@ -13,6 +13,7 @@
 #include "framework/lists/designseed.h"
 #include "platform/abort.h"
 #include "platform/data/querydataset.h"
+#include "platform/db/dberror.h"
 #include "platform/usererror.h"
 #include "printing/designs/designmaster.h"
 #include "printing/designs/tfrapharm_frm.h"
@@ -44,6 +45,14 @@
         if (IsSkipped())
             return;
         framework::seedDesigns(session(), QStringLiteral("F_CAR1"), QStringLiteral("F"));
+    }
+
+    /// The text of a refusal, which must not be empty: said() returns empty text for a step that
+    /// went through, so a refusal without a text would be taken for success.
+    static QString refusalText(const QString &text)
+    {
+        EXPECT_FALSE(text.isEmpty()) << "the step was refused without telling the user why";
+        return text;
     }
 
     /// What a step said: the refusal shown or thrown, or empty text.
@@ -56,10 +65,13 @@
         } catch (const platform::Abort &) {
             // An Abort carries no text to report here; the refusal is the message shown before it.
             // A UserError is the reverse, with the text in the exception. Other exceptions pass
-            // through and fail the test.
-            return messages.lastText();
+            // through and fail the test, a DbError with its statement and values reported first.
+            return refusalText(messages.lastText());
         } catch (const platform::UserError &e) {
-            return e.text();
+            return refusalText(e.text());
+        } catch (const platform::DbError &e) {
+            ADD_FAILURE() << "the step failed in the database: " << qPrintable(e.details());
+            throw;
         }
         return messages.lastText();
     }
